Several field layer tests can pass although the behaviour they describe is broken. The flag test does not notice a call that toggles bits, a repeated layer chunk goes unseen, and the chunks that are refused are checked for only some of their effects. The clone test would also pass if the children were moved out of the source tree, and it uses child pointers before it knows that they are valid. Make these tests fail cleanly on such mistakes, because they guard the file format and the copying of layer trees. All existing checks stay.

These tests have the right subjects, but some of their checks accept wrong results, and two of them can crash instead of failing. I look at each one by asking which plausible mistake in the layer code would still pass, and I strengthen only the places where I can name such a mistake. The layer code itself stays as it is, since nothing here suggests that it is wrong.

The flag test is the clearest case. It sets mask 6 on top of 1 and expects 7, then clears mask 2 and expects 5. The masks 1 and 6 share no bit, and bit 2 is set when it is cleared. An implementation that toggles therefore gives the same numbers: 1 xor 6 is 7, and 7 xor 2 is 5. The declaration of SetLayerFlags promises that the bits are set or cleared, so the test must be able to tell this from a toggle.

The remedy is to use masks that overlap the current value. From 5, setting mask 6 must give 7, because bit 4 is already set, while a toggle gives 3. From 7, clearing mask 10 must give 5, because bit 8 was never set, while a toggle gives 13. I keep the existing calls and continue from their last value, so the simple case remains covered and the new expectations follow from plain bit arithmetic.

The chunk order test walks the written items and remembers the index of a matching chunk start. The loop does not stop at the first match, so with two layer chunks at holds the index of the last one. If a faulty write produced the same chunk twice in a row, the byte comparison would look at the second copy and succeed. The check that the layer chunk is the last one would succeed as well. Counting the matches in the same loop and expecting exactly one closes this hole. The assertion that at is not negative stays in front of the first use of the index.

I considered stopping the search at the first match instead. A duplicate would then be caught only indirectly, by the check on the position of the chunk end, and the message would speak of a wrong item count rather than a repeated chunk. An explicit count states the real expectation and gives a readable failure.

For a chunk id that the layer does not know, the test checks that Read returns false and that k is still 27. This does not show that the chunk is left to the reading loop. A Read that consumed the integer 5, discarded it and then returned false would pass. The reading loop in GeListNode skips a chunk that Read does not handle, so it relies on the stream still standing inside that chunk. Reading the next integer from the same HyperFile and expecting 5 pins this down. I take it that the base classes also leave an unknown id alone, which is what returning false to that loop implies.

The short chunk has a similar gap. After the failed Read the test looks at k and c only, although a failed read is meant to change nothing. Strength and d lie between k and c in that chunk, so they could also have been read before the failure. If Read stored strength 0.5 and d 7 at once but held back k and c, the present checks would pass. With the new checks strength must still be 1.0, d must be 10 and the flags must be 0, which are the defaults that FieldLayer declares. This rests on Read storing its values together at the end, which the unchanged k and c already make very probable.

In the clone test the order of two steps is wrong. The pointer c1 comes from a dynamic_cast, and c1->GetNext() is called before ASSERT_TRUE(c1 && c2) runs. ChildCount only counts nodes, so a count of 2 does not prove that the first child is a FieldLayer. If the clone held a plain plug-in node there, c1 would be null and the test program would probably crash at GetNext, before the assertion could report anything. Asserting c1 first and c2 after its own cast turns that into an ordinary failure.

The grandchild has the same problem in a shorter form, because the result of the cast is dereferenced inside the EXPECT_EQ. I give it a named pointer, assert it, and then compare the value 43. I also compare its type with kTypeA, since both direct children are already checked for type and value while the grandchild is checked for its value only.

A further weakness concerns the source tree. If GetClone moved the children instead of copying them, the clone would have two children with the right types and values, and top would be left empty. The second clone, made with COPYFLAGS_LIST_CLONE, would then have no children simply because there were none left to copy, so its expected count of 0 would prove nothing. I therefore check that the copied nodes are not first, second and grandchild, and that top still holds its original tree before the second clone is made. Comparing pointers is enough here, because it separates a moved node from a copied one directly.

The count for top is an assertion rather than an expectation, since the part that follows has no meaning without children to leave out. For that second clone the comment says that the layer's own values are copied, yet only k is compared. I add the type, strength, d, c and flags, with the same values that the first clone must show. A flag that dropped some of the values along with the children would then be noticed.

I leave out a shared helper that compares all values of a layer. It would take several Int32 arguments in a row, which are easy to swap, and its failures would point into the helper instead of at the test. Separate EXPECT_EQ statements match the surrounding code. Every existing check remains, and the new ones use only accessors that these tests or the layer's headers already provide, so no other file has to change.

@@ -60,6 +60,14 @@
   layer->SetLayerFlags(6, true);
   EXPECT_EQ(layer->GetLayerFlags(), 7);
   layer->SetLayerFlags(2, false);
+  EXPECT_EQ(layer->GetLayerFlags(), 5);
+  // The calls above set 6 on top of 1 and clear 2 from 7. No bit is set twice and none is cleared
+  // that was not set, so toggling would give the same values. The next masks overlap differently:
+  // bit 4 is set already, so 5 with 6 gives 7, where toggling gives 3.
+  layer->SetLayerFlags(6, true);
+  EXPECT_EQ(layer->GetLayerFlags(), 7);
+  // Of mask 10 only bit 2 is set. Bit 8 stays clear, where toggling 7 would set it and give 13.
+  layer->SetLayerFlags(10, false);
   EXPECT_EQ(layer->GetLayerFlags(), 5);
 }
 
@@ -87,12 +95,19 @@
   });
   // The layer chunk sits inside the layer's own chunk, so the items are walked and searched for a
   // chunk start (tag 1) with the right id. The index stays -1 if there is none, which the
-  // assertion below catches before it is used.
+  // assertion below catches before it is used. The matches are counted too: of two equal layer
+  // chunks the index would name the last one, and the checks on it would not notice the first.
   const auto walked = hfbytes::Walk(items, 0, false);
   int at = -1;
-  for (int i = 0; i < int(walked.size()); ++i)
-    if (walked[std::size_t(i)].tag == 1 && walked[std::size_t(i)].chunkId == CHUNK_FIELDLAYER) at = i;
+  int found = 0;
+  for (int i = 0; i < int(walked.size()); ++i) {
+    const hfbytes::Item& item = walked[std::size_t(i)];
+    if (item.tag != 1 || item.chunkId != CHUNK_FIELDLAYER) continue;
+    at = i;
+    ++found;
+  }
   ASSERT_GE(at, 0);
+  EXPECT_EQ(found, 1);
   EXPECT_TRUE(hfbytes::SameBytes(expected, hfbytes::ChunkBytes(items, walked, at)));
   // The layer chunk is the last chunk of the layer, after the plug-in node's chunk.
   EXPECT_EQ(hfbytes::ChunkEnd(walked, at) + 2, int(walked.size()));
@@ -169,6 +184,11 @@
   // False here means that the chunk is not the layer's own; k still being 27 shows that the 5
   // inside it was not picked up.
   EXPECT_FALSE(layer->Read(&otherReader.hf, id, level));
+  // The reading loop skips the chunk from where the stream stands, so the 5 must still be the next
+  // item. A Read that took it and threw it away would leave k alone as well.
+  Int32 unread = 0;
+  EXPECT_TRUE(otherReader.hf.ReadInt32(unread));
+  EXPECT_EQ(unread, 5);
   EXPECT_EQ(layer->GetValueK(), 27);
 
   // A level-2 chunk that ends before its flags fails and changes nothing.
@@ -187,6 +207,11 @@
   memfile::ItemReader shortReader(shortChunk);
   ASSERT_TRUE(memfile::ReadChunkStart(shortReader.hf, id, level));
   EXPECT_FALSE(layer->Read(&shortReader.hf, id, level));
+  // Strength 0.5 and d 7 lie between k and c in the chunk, so they could have been stored before
+  // the failure too. They keep their defaults like k and c, and so do the flags that never came.
+  EXPECT_EQ(layer->GetStrength(), 1.0);
+  EXPECT_EQ(layer->GetValueD(), 10);
+  EXPECT_EQ(layer->GetLayerFlags(), 0);
   EXPECT_EQ(layer->GetValueK(), 27);
   EXPECT_EQ(layer->GetValueC(), 15);
 }
@@ -224,8 +249,14 @@
   // missed a count below. The pointers taken next also rely on there being two children.
   ASSERT_EQ(ChildCount(clone.get()), 2);
   const auto* c1 = dynamic_cast<const FieldLayer*>(clone->GetDown());
+  // The count says nothing about the class of the children: c1 is null if the first one is not a
+  // layer, so it is checked before it is asked for its sibling.
+  ASSERT_TRUE(c1);
   const auto* c2 = dynamic_cast<const FieldLayer*>(c1->GetNext());
-  ASSERT_TRUE(c1 && c2);
+  ASSERT_TRUE(c2);
+  // The children are new nodes, not the ones of top moved over.
+  EXPECT_NE(c1, first);
+  EXPECT_NE(c2, second);
   EXPECT_EQ(c1->GetLayerType(), kTypeB);
   EXPECT_EQ(c1->GetValueK(), 41);
   EXPECT_EQ(c2->GetLayerType(), FIELDLAYER_TYPE_OLD);
@@ -233,13 +264,30 @@
   // The grandchild must hang under the first child only, so the nesting is copied and not just the
   // set of layers.
   ASSERT_EQ(ChildCount(c1), 1);
-  EXPECT_EQ(dynamic_cast<const FieldLayer*>(c1->GetDown())->GetValueK(), 43);
+  const auto* clonedGrandchild = dynamic_cast<const FieldLayer*>(c1->GetDown());
+  ASSERT_TRUE(clonedGrandchild);
+  EXPECT_NE(clonedGrandchild, grandchild);
+  EXPECT_EQ(clonedGrandchild->GetLayerType(), kTypeA);
+  EXPECT_EQ(clonedGrandchild->GetValueK(), 43);
   EXPECT_EQ(ChildCount(c2), 0);
+
+  // The source tree is as it was before. This also gives the next clone its meaning: if top had
+  // lost its children, a clone without children would say nothing about the flag.
+  ASSERT_EQ(ChildCount(top.get()), 2);
+  EXPECT_EQ(top->GetDown(), first);
+  EXPECT_EQ(first->GetNext(), second);
+  EXPECT_EQ(ChildCount(first), 1);
+  EXPECT_EQ(first->GetDown(), grandchild);
 
   // The same flag as for shaders: the layer's own values are copied, its children are not.
   LayerPtr alone(static_cast<FieldLayer*>(top->GetClone(COPYFLAGS_LIST_CLONE, nullptr)));
   ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->GetLayerType(), kTypeA);
   EXPECT_EQ(alone->GetValueK(), 40);
+  EXPECT_EQ(alone->GetStrength(), 0.75);
+  EXPECT_EQ(alone->GetValueD(), 2);
+  EXPECT_EQ(alone->GetValueC(), 6);
+  EXPECT_EQ(alone->GetLayerFlags(), 0x20);
   EXPECT_EQ(ChildCount(alone.get()), 0);
 }
 
